The huge-bar window test compares the bar's start with a wider window, and its only limit on what is drawn is an upper one. A window that draws no notes at all meets that limit. The test also never paints a piece of the window whose left and right edges both cut through the bar, as a repaint of a damaged area does. Please have the test also check that such a middle piece, painted alone, matches the same pixels of the full window. It should also check that some symbols are drawn, and that a surface half as wide draws fewer of them.

The test makes two checks on the drawing today. It compares the window's picture, taken with PaintedWithMargin and no margin, with one that has a margin of a viewport's width on each side. It then expects DrawnSymbols to stay below kNotes. Both are sound, but together they leave two gaps in what the comment above the test describes.

The first gap is that the symbol count has no lower limit. If the window drew no symbols, DrawnSymbols would return 0, and 0 is below kNotes, so the check would pass. Two pictures that both lack the notes would also compare equal. A regression that skips too much of the bar could therefore go through unnoticed, although skipping what lies beside the window is exactly the behaviour under test.

The second gap is the left edge. The comment says that the window shows the bar's start, so only its right edge cuts through the music. Ties, triplet brackets and beams that begin to the left of a painted area and reach into it are not exercised. That case does arise in the program: LimitToDeviceArea on QtSurface exists because a window repaints what an edit damaged, and such an area can lie anywhere in the bar.

I could scroll the view into the bar and repeat the wider-window comparison there. I avoid that because the result would depend on how far the scroll extent reaches for a bar this wide, which still has to be checked. If the view did not move, the check would silently repeat the present one. Painting the middle third of the window through LimitToDeviceArea needs no scrolling and gives an area with window on both sides of it. For the reference I paint the full viewport through the same helper and cut out the same rectangle, so the two pictures share format, background and mapping and differ only in the area they were limited to.

For the counts, DrawnSymbols takes the width of the recording surface as a parameter, while the height stays the viewport's. The existing upper limit is then asked for with the viewport's full width, so it measures what it does now. A second call with half that width has to give more than zero symbols and fewer than the full width does. This relies on the drawing skipping what lies outside the surface it is given. That is probably how it works, since the comment on LimitToDeviceArea says that what lies outside the device is not drawn.

Take a viewport 900 pixels wide as an example. At present the only recording is 900 pixels wide, and any count from 0 up to just under kNotes passes. With the new checks the middle area starts at x 300 and is 300 pixels wide, and its pixels have to equal those cut from the full painting. The half-width recording is 450 pixels wide. If both recordings gave 0, the check for more than zero would fail. If both gave the same positive number, the check that half the width draws fewer would fail, because the drawing would no longer follow the width of its surface.

Two details of the painting helper need care. A new QImage holds undefined pixels, so I fill it with white before painting; otherwise any spot the view leaves untouched could differ by chance. QtSurface also needs an active painter for its whole lifetime and restores the painter's state when it is destroyed. I declare it after the painter in an inner scope, so both are gone before the picture is copied. Only the limited rectangle is returned, so nothing outside it can affect the comparison.

I keep the new checks in the existing test, because they need the same opened and settled window and a second test would only repeat that setup. The comment above the test grows to cover them, and the comment on DrawnSymbols now describes the width it is given. Each new expectation has its own message, so a failure tells a wrong partial painting apart from an empty drawing or one that ignores its width.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <fstream>
@@ -32,24 +33,39 @@
     return tune + "!t\n";
 }
 
-// The symbol glyphs (note heads, stems, flags, staff lines) the window's
-// drawing draws.
-size_t DrawnSymbols(ScoreViewWidget& view) {
+// The symbol glyphs (note heads, stems, flags, staff lines) the view draws
+// on a surface of the given width, as high as the window.
+size_t DrawnSymbols(ScoreViewWidget& view, int width) {
     QImage probe(8, 8, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&probe);
     const SurfaceMapping mapping = view.View().Port().Mapping();
     QtSurface fonts(painter, mapping, false);
-    const QSize size = view.viewport()->size();
-    MeasuredRecording window(fonts, mapping, false, Size(size.width(), size.height()));
+    MeasuredRecording window(fonts, mapping, false, Size(width, view.viewport()->height()));
     view.View().OnPaint(window);
     return static_cast<size_t>(std::count_if(window.Texts().begin(), window.Texts().end(),
                                              [&](const auto& t) { return window.IsSymbolFace(t.font.faceName); }));
 }
 
+// A part of the window painted alone, as a repaint of a damaged area
+// paints it.
+QImage PaintedPart(ScoreViewWidget& view, const QRect& part) {
+    QImage picture(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        QtSurface surface(painter, view.View().Port().Mapping(), false);
+        surface.LimitToDeviceArea(part);
+        view.View().OnPaint(surface);
+    }
+    return picture.copy(part);
+}
+
 // The window paints the bar's start pixel for pixel as a window three
 // times as wide paints it there (ties, triplet brackets and beams that
 // reach in from beside it included), and draws the hundred or so notes
-// it shows, not the bar's thousands.
+// it shows, not the bar's thousands. Its middle painted alone, cut on the
+// left and on the right, is the same too, and half its width draws some
+// symbols, but fewer.
 TEST(HugeBarWindow, PaintsWhatAWiderWindowShowsThereAndOnlyItsNotes) {
     AppHarness h;
     const std::filesystem::path tune = h.folder / "huge-bar.bww";
@@ -63,7 +79,16 @@
     const QImage window = testing::PaintedWithMargin(*view, 0, 0);
     const QImage wider = testing::PaintedWithMargin(*view, view->viewport()->width(), 0);
     EXPECT_TRUE(window == wider) << "the window paints its part of the bar otherwise than a wider window";
-    EXPECT_LT(DrawnSymbols(*view), static_cast<size_t>(kNotes)) << "the window drew the notes beside it";
+    const int width = view->viewport()->width();
+    const QRect middle(width / 3, 0, width / 3, view->viewport()->height());
+    const QImage whole = PaintedPart(*view, view->viewport()->rect());
+    EXPECT_TRUE(PaintedPart(*view, middle) == whole.copy(middle))
+        << "the window's middle painted alone differs from the whole window there";
+    const size_t drawn = DrawnSymbols(*view, width);
+    EXPECT_LT(drawn, static_cast<size_t>(kNotes)) << "the window drew the notes beside it";
+    const size_t half = DrawnSymbols(*view, width / 2);
+    EXPECT_GT(half, 0u) << "half the window's width drew nothing of the bar";
+    EXPECT_LT(half, drawn) << "half the window's width drew as much as the whole";
 }
 
 }  // namespace
